Several SoupURLLoader tests expect a fetch to yield no value, and they would also pass if the loader never contacted the test server or gave up at once. The tests for refused answers, the redirect loop, the length limit and slow servers should also show that the request really arrived, and the slow-server test should fail a loader that gives up far too early. Please also cover statuses 403 and 500, refusals, limits and slow answers that come after a redirect, and the exact bytes of content at the limit. Existing expectations must stay.

The tests that expect no value share a weakness. An empty optional from dataWithContentsOfURL says that the fetch failed, but not why. In FailuresFetchNothing, the entries for /missing, /to-file, /loop and /huge are each meant to exercise one refusal, yet the only check is EXPECT_FALSE on the result. A loader that could not connect to the server would satisfy all of them.

Take /missing as the example. With a working loader, the server answers 404 and the result is empty. With a loader that fails before it connects, the result is also empty, and the present loop accepts both. The same holds for /huge: the comment says that the announced length is refused before the body, but the test cannot tell that refusal from a failed connection.

The slow-server test has the same hole in a different form. It checks that there is no content, that the main loop kept running, and that the elapsed time is below an upper bound. For /stall with stallSeconds 1 and totalSeconds 60, that bound is 6 seconds. A loader that returns nothing after a millisecond passes all three checks, although it applied no limit at all.

The evidence I need is on the server's side. The method respond already parses the path from the request line, so the server can keep that path and let a test ask for it. I prefer this to inspecting the loader, because the tests then still rely only on its public call and need nothing new from the production code.

I record the path right after it is parsed and before any branch sends bytes. When the loader has received an answer, the request is therefore already in the record. Because respond now changes the server's state, it stops being const. Connection threads write to the record while the test thread reads it, so a mutex guards it.

The stalled case needs more care. There the server sends nothing, so the loader may return before the connection's thread has read the request. If the test looked only once, it could fail on a busy machine for no good reason. The query wasAskedFor therefore waits on a condition variable for up to five seconds, and it returns as soon as the path is present. Only a real failure pays the full wait.

I considered comparing the whole list of requests with an exact sequence. That would pin how many requests the loader makes, which the existing tests do not promise, and an HTTP library is probably free to resend a request. Checking that a path was asked for at least once is enough to rule out the vacuous pass. The complete list still goes into the failure message, where it helps diagnosis.

The loop is the one place where a count is useful. The existing comment says that redirects are counted, and FetchesFileAndWebURLs follows /to-ok to its target, so a loader has to follow at least one redirect. For /loop this means at least two requests for the same path. I require two and no particular maximum, because the loader's actual redirect limit is not something I can derive from these tests.

The refusals that rest on an answer move into a table of their own, and each row names the path whose answer should end the fetch. The entries that stay in FailuresFetchNothing, such as the missing file, the other schemes and the refused port, get no answer from this server, so a request check would make no sense for them. Their expectation is unchanged.

With that table, more answers are cheap to cover. I add 403 and 500 replies that carry the body hello, the same body as /ok, so only the status separates them from good content. A path that starts with /via/ redirects to the remainder: /via/missing has its first four characters removed and leads to /missing. The table then checks that a refusal also holds after one redirect, and that the redirect's target was really requested. A small helper builds the replies and computes Content-Length from the body, which gives 5 for hello and 9 for not found, as the literal strings do today.

The length-limit test only compares has_value with a flag. At limit 5, a result of five wrong bytes would pass. I store the expected optional in each case instead: at limit 4 it is nullopt, and at limit 5 it is kHello. Any value at limit 4 still fails, so the check becomes stricter. I also run both limits through /to-ok, since the limit should apply to the content at the end of a redirect, and I require that /ok was requested even when its content is refused.

For the slow servers I add a lower bound of half the effective limit. With limits 60 and 3, the elapsed time must be at least 1500 milliseconds and still below 8 seconds. With limits 1 and 60, it must be at least 500 milliseconds and below 6 seconds. I do not demand the full limit, because a timer that works in whole seconds may fire slightly early, and the test should not depend on that precision. A loader that returns after a millisecond now fails.

Two more slow cases go through a redirect: /via/drip under the total limit and /via/stall under the stall limit. They show that the limits still hold once the first answer has arrived. With effective limits of 3 seconds and 1 second, they lengthen the run by roughly four seconds, which I find acceptable for cases that the present table leaves out.

The record has to be cleared before each fetch that is checked, because /ok and /stall are requested several times within one test, and an older request would otherwise satisfy a later check. Clearing is safe there, since the preceding case has already waited for its own request. The slow-server test stays last, so the file's opening comment about the last test remains true; that comment only needs a sentence about the record.

@@ -2,7 +2,9 @@
  * Runs SoupURLLoader against local files and a small HTTP server in the same process. The fixture
  * gives a test its own LoopbackServer and temporary folder; the test builds a URL, calls
  * dataWithContentsOfURL and checks the optional result, where no value means that the fetch failed
- * or was refused. Server paths stand for situations, such as /loop, /stall or /drip. The last test
+ * or was refused. Server paths stand for situations, such as /loop, /stall or /drip. The server
+ * also keeps the paths it was asked for, so that a test which expects no value can show that the
+ * fetch failed by the server's answer and not for want of a connection. The last test
  * also makes the call under longestUnansweredWhile, since the loader must wait without freezing
  * the caller's GLib main loop.
  */
@@ -14,9 +16,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An HTTP server on the loopback interface with canned answers by path, one
-// thread per connection so that a stalled answer holds no other.
+// thread per connection so that a stalled answer holds no other. It keeps the
+// path of each request that it reads.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -69,7 +74,40 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // Whether PATH was asked for at least TIMES times since the last forgetRequests. Waits up to
+    // five seconds for that, as a loader that gives up on a silent server may return before the
+    // connection's thread has read the request.
+    bool wasAskedFor(const std::string& path, int times = 1) const
+    {
+        std::unique_lock<std::mutex> lock(m_requestsLock);
+        return m_requestRead.wait_for(lock, std::chrono::seconds(5),
+            [&] { return std::count(m_requests.begin(), m_requests.end(), path) >= times; });
+    }
+
+    // The paths asked for, in the order in which they were read, for failure messages.
+    std::string requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsLock);
+        std::string text = "the server was asked for:";
+        for (const std::string& path : m_requests)
+            text += " " + path;
+        return text;
+    }
+
+    // Called before a fetch, so that the requests of an earlier one do not count for it.
+    void forgetRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsLock);
+        m_requests.clear();
+    }
+
 private:
+    // A complete reply that announces the true length of its body.
+    static std::string reply(const std::string& status, const std::string& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     static std::string redirectTo(const std::string& location)
     {
         return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -78,7 +116,7 @@
     std::string answer(const std::string& path) const
     {
         if (path == "/ok")
-            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+            return reply("200 OK", "hello");
         if (path == "/to-ok")
             return redirectTo(url("/ok"));
         // A relative Location: against /relative-to-ok, ok resolves to /ok.
@@ -92,7 +130,15 @@
         // length.
         if (path == "/huge")
             return "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\nConnection: close\r\n\r\nhello";
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+        // These carry the body of /ok, so that only the status tells them from good content.
+        if (path == "/forbidden")
+            return reply("403 Forbidden", "hello");
+        if (path == "/broken")
+            return reply("500 Internal Server Error", "hello");
+        // Redirects to the path that follows /via: /via/missing leads to /missing.
+        if (path.starts_with("/via/"))
+            return redirectTo(url(path.substr(4)));
+        return reply("404 Not Found", "not found");
     }
 
     // Sleeps in steps of 10 ms so that the destructor need not wait out a ten-minute stall.
@@ -104,7 +150,7 @@
         return !m_stop;
     }
 
-    void respond(int client) const
+    void respond(int client)
     {
         std::string request;
         char block[1024];
@@ -119,6 +165,13 @@
         // is 404.
         const std::size_t from = request.find(' ') + 1;
         const std::string path = request.substr(from, request.find(' ', from) - from);
+        // Kept before any byte of an answer goes out: a loader that has its answer can be sure to
+        // find its request here.
+        {
+            const std::lock_guard<std::mutex> lock(m_requestsLock);
+            m_requests.push_back(path);
+        }
+        m_requestRead.notify_all();
         if (path == "/stall") { // the request is taken, and never answered
             waitUnlessStopped(600000);
         } else if (path == "/drip") { // a body that comes at a few bytes a second
@@ -155,6 +208,10 @@
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
     std::vector<std::thread> m_connections;
+    // Written by the connection threads and read by the test's thread, under the lock.
+    mutable std::mutex m_requestsLock;
+    mutable std::condition_variable m_requestRead;
+    std::vector<std::string> m_requests;
 };
 
 // The longest time the calling thread's main loop went without dispatching
@@ -206,34 +263,77 @@
 TEST_F(SoupURLLoaderTest, FailuresFetchNothing)
 {
     SoupURLLoader loader;
-    // An empty optional is wanted, not empty content. The target of /to-file normally exists, so
-    // that case fails by the ban on such redirects and not for want of a file.
+    // An empty optional is wanted, not empty content. These URLs get no answer from the server;
+    // the answers that are refused have tests of their own below.
     for (const std::string& text : {
              platform::URL::fileURLWithPath(folder.path() + "/missing.txt").absoluteString(),
-             server.url("/missing"), // an error status is no content
-             server.url("/to-file"), // a web page may not lead to a local file
-             server.url("/loop"),    // redirects are counted
-             server.url("/huge"),    // an announced length above the limit is refused before the body
              std::string("ftp://127.0.0.1/x"), std::string("gopher://127.0.0.1/x"), std::string("dict://127.0.0.1/x"),
              std::string("http://127.0.0.1:1/refused"), std::string("http:///no-host"),
          })
         EXPECT_FALSE(loader.dataWithContentsOfURL(urlFrom(text))) << text;
 }
 
+// These failures rest on what the server said, so it must have been asked: a
+// loader that cannot connect fetches nothing either.
+TEST_F(SoupURLLoaderTest, RefusedAnswersFetchNothing)
+{
+    struct Case {
+        const char* path;
+        const char* refused; // the path whose answer ends the fetch
+    };
+    // The target of /to-file normally exists, so that case fails by the ban on such redirects and
+    // not for want of a file.
+    const Case cases[] = {
+        {"/missing", "/missing"}, // an error status is no content
+        {"/forbidden", "/forbidden"},
+        {"/broken", "/broken"},
+        {"/to-file", "/to-file"}, // a web page may not lead to a local file
+        {"/huge", "/huge"},       // an announced length above the limit is refused before the body
+        // The same answers are refused when a redirect leads to them.
+        {"/via/missing", "/missing"},
+        {"/via/forbidden", "/forbidden"},
+        {"/via/broken", "/broken"},
+        {"/via/to-file", "/to-file"},
+        {"/via/huge", "/huge"},
+    };
+    SoupURLLoader loader;
+    for (const Case& c : cases) {
+        server.forgetRequests();
+        EXPECT_FALSE(loader.dataWithContentsOfURL(urlFrom(server.url(c.path)))) << c.path;
+        EXPECT_TRUE(server.wasAskedFor(c.path)) << c.path << ": " << server.requests();
+        EXPECT_TRUE(server.wasAskedFor(c.refused)) << c.path << ": " << server.requests();
+    }
+}
+
+// Redirects are counted: the loop is followed at first, and then given up.
+TEST_F(SoupURLLoaderTest, RedirectLoopIsFollowedAndGivenUp)
+{
+    SoupURLLoader loader;
+    EXPECT_FALSE(loader.dataWithContentsOfURL(urlFrom(server.url("/loop"))));
+    // The first request and at least one that came from the redirect; how many more is up to the
+    // loader.
+    EXPECT_TRUE(server.wasAskedFor("/loop", 2)) << server.requests();
+}
+
 TEST_F(SoupURLLoaderTest, ContentUpToTheLimitOnly)
 {
     content_test::writeFile(folder.path() + "/five", kHello);
-    const std::string urls[] = {platform::URL::fileURLWithPath(folder.path() + "/five").absoluteString(), server.url("/ok")};
+    const platform::URL file = platform::URL::fileURLWithPath(folder.path() + "/five");
     struct Case {
         std::size_t limit;
-        bool fetched;
-    };
-    // Both sources hold five bytes, so a limit of 5 must let them through and 4 must not: the
+        std::optional<content_test::Bytes> content;
+    };
+    // All sources hold five bytes, so a limit of 5 must let them through whole and 4 must not: the
     // limit itself is still allowed.
-    for (const Case& c : {Case {4, false}, Case {5, true}}) {
+    for (const Case& c : {Case {4, std::nullopt}, Case {5, kHello}}) {
         SoupURLLoader loader(FetchLimits {.maxContentLength = c.limit});
-        for (const std::string& url : urls)
-            EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(url)).has_value(), c.fetched) << url << " limit " << c.limit;
+        EXPECT_EQ(loader.dataWithContentsOfURL(file), c.content) << "file, limit " << c.limit;
+        for (const char* path : {"/ok", "/to-ok"}) {
+            server.forgetRequests();
+            EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url(path))), c.content) << path << " limit " << c.limit;
+            // Both paths end at /ok, which must be asked for even if its content is then refused.
+            EXPECT_TRUE(server.wasAskedFor("/ok")) << path << " limit " << c.limit << ": " << server.requests();
+        }
     }
 }
 
@@ -259,24 +359,36 @@
 {
     struct Case {
         const char* path;
+        const char* slow; // the path that keeps the loader waiting
         FetchLimits limits;
     };
     // In each case one limit is 60 s, so finishing within the bound shows that the other took
     // effect: min(60, 3) + 5 gives 8 s, min(1, 60) + 5 gives 6 s. For /drip that has to be the
-    // total limit, as its bytes keep coming.
+    // total limit, as its bytes keep coming. The last two cases get a prompt redirect first, which
+    // must not free the slow answer behind it from the limits.
     for (const Case& c : {
-             Case {"/stall", {.stallSeconds = 60, .totalSeconds = 3}},
-             Case {"/drip", {.stallSeconds = 60, .totalSeconds = 3}},
-             Case {"/stall", {.stallSeconds = 1, .totalSeconds = 60}},
+             Case {"/stall", "/stall", {.stallSeconds = 60, .totalSeconds = 3}},
+             Case {"/drip", "/drip", {.stallSeconds = 60, .totalSeconds = 3}},
+             Case {"/stall", "/stall", {.stallSeconds = 1, .totalSeconds = 60}},
+             Case {"/via/drip", "/drip", {.stallSeconds = 60, .totalSeconds = 3}},
+             Case {"/via/stall", "/stall", {.stallSeconds = 1, .totalSeconds = 60}},
          }) {
         SoupURLLoader loader(c.limits);
+        server.forgetRequests();
         const Clock::time_point start = Clock::now();
         std::optional<content_test::Bytes> content;
         const Clock::duration unanswered = longestUnansweredWhile([&] { content = loader.dataWithContentsOfURL(urlFrom(server.url(c.path))); });
+        const Clock::duration elapsed = Clock::now() - start;
+        const auto limit = std::min(c.limits.stallSeconds, c.limits.totalSeconds);
         EXPECT_FALSE(content) << c.path;
+        // Without the request, the time would say nothing about a slow server.
+        EXPECT_TRUE(server.wasAskedFor(c.slow)) << c.path << ": " << server.requests();
         // Holds only if the loader keeps the calling thread's main loop running while it waits.
         EXPECT_LT(unanswered, std::chrono::seconds(1)) << c.path;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(std::min(c.limits.stallSeconds, c.limits.totalSeconds) + 5)) << c.path;
+        // A loader that gives up at once applies no limit. Half of it is asked for, as a timer
+        // that counts in whole seconds may fire a little early.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500 * limit)) << c.path;
+        EXPECT_LT(elapsed, std::chrono::seconds(limit + 5)) << c.path;
     }
 }
 
